The collector runs silently. When a script's memory keeps growing or a pause looks wrong, nobody can tell which phase a cycle is in, how much each sweep freed, how many userdata await finalizers, how many weak-table entries were dropped, or where the next cycle will start. Please let us switch on a readable trace of collection cycles on stderr by setting SCRIPT_GC_TRACE in the environment, without rebuilding. It must cover incremental and full collections and tell several interpreter states apart. With the variable unset, empty or "0", the collector writes nothing and behaves as it does today.

The collector moves through its phases by assigning gcstate inside singlestep, atomic, markroot and fullGC, and none of those places tells anyone that it happened. The figures that would explain a memory problem do exist: totalbytes, estimate, gcdept and GCthreshold are all in the global state. To see them today, someone has to stop the program in a debugger at the right moment, which is awkward for an incremental collector whose steps are spread between the script's allocations.

Two figures are worse off, because they are not kept at all. In atomic, udsize first receives the size of the userdata that separateUdata has just queued and then grows by what propagateall returns, so the two parts are merged before anyone could look at them. cleartable sets weak slots and nodes to nil and returns void, so a cache that loses its entries in every cycle leaves no sign of it.

What I want is one line per phase change, one line for the outcome of the atomic step, one line when a full collection begins, and one line when the next threshold is set. A line for every step would be too much: a sweep step handles GCSWEEPMAX objects, which is 40, so a large heap would produce thousands of lines that say almost the same thing. Phase changes are few per cycle, and they are the points at which the figures mean something.

The first design question is where to keep the trace's own data. A record of counters per cycle would be natural, but GlobalState is declared in a header that I do not want to change for a diagnostic. A static record in this file would mix up the counts of two interpreter states that collect in turn. I therefore keep nothing between lines. Each line is built from the global state as it stands, plus values that are local to atomic, and it begins with the address of that global state, so the lines of different states can be told apart.

This works because estimate already carries the information about sweeps. Both sweep cases subtract old - g->totalbytes from it, which is exactly what that sweep step released, while allocations made by the script between steps change only totalbytes. The drop in estimate between two phase lines is therefore the number of bytes freed by the sweep between them. For the object sweep this includes whatever checkSizes gives back, since checkSizes runs before the subtraction.

Take a cycle in which atomic leaves totalbytes at 120000 with a udsize of 0, so estimate is also 120000. The string sweep then frees 20000 bytes while the script allocates 5000. Under the present code gcstate becomes GCSsweep and nothing is reported. With the trace on, the line reads sweepstring -> sweep with total 105000 and estimate 100000. The difference in total suggests 15000 bytes, but the difference in estimate gives the true 20000.

That example also fixes where the call has to stand. In both sweep cases gcstate changes before estimate is adjusted, so a report placed next to the assignment would miss the bytes of the last step. I report after the subtraction and test whether the phase has moved on. At the end of a cycle the order is reversed: the report has to come before gcdept is set to 0, or the debt in that line would always be zero.

A wrapper around singlestep that compares gcstate before and after would need fewer calls, and I considered it. The finalize case speaks against it. GCTM runs script code, and a finalizer can probably request a full collection itself, which would leave gcstate changed when GCTM returns. The wrapper would then report a transition that the nested collection has already reported. Explicit calls at the real assignments do not have that problem.

fullGC needs care of its own, because it changes phase twice without going through singlestep. When the collector is paused or still marking, fullGC sets GCSsweepstring directly, and later it calls markroot while the phase is GCSfinalize. I save the phase on entry, use it in the opening line and use it again for the restart. A restart then appears as propagate -> sweepstring or pause -> sweepstring with no atomic line before it, which distinguishes it from a marking that was completed.

For the atomic step I keep the first value of udsize under its own name, so that the bytes found finalizable in this cycle and the bytes reached from the pending userdata can be printed separately. The sum that goes into udsize is the same as before. The number of pending finalizers comes from walking the circular list behind tmudata, and only when the trace is on. That list can still hold userdata from an earlier cycle, so the count may be above zero while the newly finalizable bytes are 0. The wording of the line keeps the two apart.

cleartable now returns how many entries it has cleared. It counts an array slot when it sets the slot to nil and a node when it sets the node's value to nil, so a node whose key and value are both dead counts once. For a table with weak values whose array part holds three unreachable userdata and one string, the present code clears three slots and says nothing, while the new code clears the same three and returns 3. The string is not counted, because iscleared is false for it. The counting runs whether or not the trace is on, at the cost of one increment per cleared entry.

For the switch I prefer an environment variable to a compile-time macro, because the build that shows a problem is usually not one that I can rebuild. The variable is read once, in the initializer of a function-local static, so the cost with the trace off is a check of that static at the few places that report. An empty value or "0" counts as off, so a launcher can define the variable permanently. Output goes through fprintf to stderr, which does not use the interpreter's allocator, so totalbytes does not move because of the trace.

The threshold line belongs in setthreshold, where the value is computed. With an estimate of 50000 and a gcpause of 200 the line gives 100000 as the start of the next cycle, together with the two inputs. fullGC ends with setthreshold, and gcStep probably reaches it too when a cycle finishes, so both ways of collecting end with the same line. One oddity has to be known when reading the output: during marking, estimate is still the result of the previous cycle, and I note that in the comment of the phase report.

A test should pin down both settings. Without the variable, a full collection writes nothing to stderr and leaves the same totals as today. With the variable set to 1 in a fresh process, since the value is read once, a full collection from the paused state should give the opening line, pause -> sweepstring, the two sweep transitions, finalize -> propagate, one atomic line, and then the transitions back to pause followed by the threshold. A second case with a weak table of unreachable values should check the count of cleared entries. The runtime speed test drives gcStep in loops until a given phase, and those loops see the same sequence of phases as before.

@@ -2,6 +2,8 @@
 // objects; then the atomic step), sweep strings, sweep objects, finalize userdata.
 #include "engine_script/gc.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "engine_script/calls.h"
@@ -63,6 +65,79 @@
 // The extra byte is for the zero that ends the text.
 inline size_t sizestring(const TString* s) {
     return sizeof(TString) + s->len + 1;
+}
+
+// The cycle trace: with SCRIPT_GC_TRACE set in the environment to anything but "0", the collector
+// writes a line to stderr when it changes phase and at a few other points of a cycle. The lines
+// are built from the global state alone, so nothing is kept between them, and each starts with the
+// address of that state, which tells several interpreters apart.
+inline bool traceEnabled() {
+    // Read once per process: later changes of the environment have no effect.
+    static const bool enabled = [] {
+        const char* v = getenv("SCRIPT_GC_TRACE");
+        return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* phaseName(lu_byte phase) {
+    switch (phase) {
+        case GCSpause:
+            return "pause";
+        case GCSpropagate:
+            return "propagate";
+        case GCSsweepstring:
+            return "sweepstring";
+        case GCSsweep:
+            return "sweep";
+        case GCSfinalize:
+            return "finalize";
+        default:
+            return "unknown";
+    }
+}
+
+// Reports the change from phase from to the current one. The sweeps lower the estimate by exactly
+// what they free, so its drop from one line to the next is the yield of the sweep between them.
+// The total also moves with the script's own allocations. While marking runs, the estimate is
+// still that of the previous cycle.
+void tracePhase(const GlobalState* g, lu_byte from) {
+    if (!traceEnabled()) return;
+    // The debt is printed signed: a step forced below the threshold makes it negative.
+    fprintf(stderr, "[gc %p] %s -> %s: total %zu, estimate %zu, debt %td, strings %u in %d slots\n",
+            static_cast<const void*>(g), phaseName(from), phaseName(g->gcstate), g->totalbytes,
+            g->estimate, static_cast<l_mem>(g->gcdept), g->strt.nuse, g->strt.size);
+}
+
+// Reports what the atomic step decided: separated is the size of the userdata queued in this
+// cycle, revived the size of what was traversed from the pending ones.
+void traceAtomic(const GlobalState* g, size_t separated, size_t revived, size_t cleared) {
+    if (!traceEnabled()) return;
+    // The list may still hold userdata of an earlier cycle, so it is counted as a whole.
+    size_t pending = 0;
+    if (g->tmudata) {
+        const GCObject* u = g->tmudata;
+        do {
+            pending++;
+            u = u->next;
+        } while (u != g->tmudata);
+    }
+    fprintf(stderr,
+            "[gc %p] atomic: %zu userdata pending, %zu bytes newly finalizable, "
+            "%zu bytes reached from pending, %zu weak entries cleared\n",
+            static_cast<const void*>(g), pending, separated, revived, cleared);
+}
+
+void traceThreshold(const GlobalState* g) {
+    if (!traceEnabled()) return;
+    fprintf(stderr, "[gc %p] next cycle at %zu (estimate %zu, pause %d%%)\n",
+            static_cast<const void*>(g), g->GCthreshold, g->estimate, g->gcpause);
+}
+
+void traceFullGC(const GlobalState* g, lu_byte from) {
+    if (!traceEnabled()) return;
+    fprintf(stderr, "[gc %p] full collection requested in phase %s: total %zu\n",
+            static_cast<const void*>(g), phaseName(from), g->totalbytes);
 }
 
 void reallymarkobject(GlobalState* g, GCObject* o);
@@ -319,7 +394,9 @@
 
 // Runs at the end of the atomic step, when white means unreachable, and before the flip, which
 // would change that meaning.
-void cleartable(GCObject* l) {
+// Returns the number of entries cleared, array slots and nodes together, for the trace.
+size_t cleartable(GCObject* l) {
+    size_t cleared = 0;
     while (l) {
         auto* h = static_cast<Table*>(l);
         int i = h->sizearray;
@@ -327,7 +404,10 @@
         if (testbit(h->marked, VALUEWEAKBIT)) {
             while (i--) {
                 TValue* o = &h->array[i];
-                if (iscleared(o, false)) setnilvalue(o);
+                if (iscleared(o, false)) {
+                    setnilvalue(o);
+                    cleared++;
+                }
             }
         }
         i = sizenode(h);
@@ -338,10 +418,12 @@
             if (!ttisnil(gval(n)) && (iscleared(key2tval(n), true) || iscleared(gval(n), false))) {
                 setnilvalue(gval(n));
                 removeentry(n);
+                cleared++;
             }
         }
         l = h->gclist;
     }
+    return cleared;
 }
 
 void freeobj(lua_State* L, GCObject* o) {
@@ -549,9 +631,11 @@
     // Must follow the propagation above, since an unreachable userdata is recognised by still
     // being white.
     size_t udsize = separateUdata(L, false);
+    size_t separated = udsize;  // kept apart for the trace
     marktmu(g);  // finalizable userdata and all that they reach stay alive
     udsize += propagateall(g);
-    cleartable(g->weak);
+    size_t cleared = cleartable(g->weak);
+    traceAtomic(g, separated, udsize - separated, cleared);
     // From here on, unmarked objects have the other white and are dead, while new objects get the
     // current white and outlast the sweep.
     g->currentwhite = otherwhite(g);  // flip
@@ -569,17 +653,21 @@
     switch (g->gcstate) {
         case GCSpause:
             markroot(L);
+            tracePhase(g, GCSpause);
             return 0;
         case GCSpropagate:
             // The atomic step starts only once the gray list is empty.
             if (g->gray) return propagatemark(g);
             atomic(L);
+            tracePhase(g, GCSpropagate);
             return 0;
         case GCSsweepstring: {
             lu_mem old = g->totalbytes;
             sweepstrings(L, GCSWEEPMAX);
             if (*g->sweepstr == nullptr) g->gcstate = GCSsweep;
             g->estimate -= old - g->totalbytes;
+            // Traced only now, so that the estimate includes what this last step freed.
+            if (g->gcstate != GCSsweepstring) tracePhase(g, GCSsweepstring);
             // A flat cost of 40 * 10 = 400, however many strings were left to sweep.
             return GCSWEEPMAX * GCSWEEPCOST;
         }
@@ -591,6 +679,7 @@
                 g->gcstate = GCSfinalize;
             }
             g->estimate -= old - g->totalbytes;
+            if (g->gcstate != GCSsweep) tracePhase(g, GCSsweep);
             return GCSWEEPMAX * GCSWEEPCOST;
         }
         case GCSfinalize:
@@ -601,6 +690,7 @@
                 return GCFINALIZECOST;
             }
             g->gcstate = GCSpause;
+            tracePhase(g, GCSfinalize);  // while the debt of the cycle is still there
             g->gcdept = 0;
             return 0;
         default:
@@ -612,6 +702,7 @@
 // (50000 / 100) * 200 = 100000.
 inline void setthreshold(GlobalState* g) {
     g->GCthreshold = (g->estimate / 100) * static_cast<lu_mem>(g->gcpause);
+    traceThreshold(g);
 }
 
 }  // namespace
@@ -701,6 +792,8 @@
 
 void fullGC(lua_State* L) {
     GlobalState* g = G(L);
+    const lu_byte from = g->gcstate;
+    traceFullGC(g, from);
     // An unfinished marking is thrown away. The whites have not been flipped yet, so this sweep
     // finds no dead object and only resets colours; the real collection follows with markroot.
     if (g->gcstate <= GCSpropagate) {
@@ -711,9 +804,11 @@
         g->grayagain = nullptr;
         g->weak = nullptr;
         g->gcstate = GCSsweepstring;
+        tracePhase(g, from);  // no atomic line comes before this one: the marking was dropped
     }
     while (g->gcstate != GCSfinalize) singlestep(L);
     markroot(L);
+    tracePhase(g, GCSfinalize);
     while (g->gcstate != GCSpause) singlestep(L);
     setthreshold(g);
 }
